The automatic start acts on web replies it cannot use. If a sign-in page or an error text comes back in place of the version reply, it is compared as if it were a version, and the player may be told to update a current build. A line break after a valid version can also bring up the optional update alert for no reason. And when a stored account has no server to log in to, the start ends silently. Treat unusable replies and a missing server as failed requests with their existing messages, and ignore white space around the versions.

The automatic start depends on two web replies, and checkVersion trusts the first one completely. It cuts the body at the first semicolon, stores the pieces in minVersion_ and maxVersion_, and passes them to VersionNumber::compare. Nothing asks whether the body is a version reply at all. A request that completes with the wrong content is therefore handled as if the server had spoken.

The comparison makes this worse. VersionNumber::compare orders digit-only parts by number and any other part as text. That suits something like a suffix on a version, but it also means that any text gets an answer. A page that begins with an angle bracket sorts above every version that begins with a digit, so the running build looks too old.

Take Global::Version as "1.0.0" and a body of "<html>Sign in</html>", which a network's sign-in page could return with a success status. There is no semicolon, so the whole body becomes minVersion_. The first part of the current version, "1", is compared as text with the markup, and "1" sorts lower. The player gets the MUST_UPDATE_TEXT alert, whose only button leads to openStorePage, although the build is fine and only the network is in the way.

The second example is milder and easier to miss. With the same version and a body of "1.0.0;1.0.0" followed by a line break, minVersion_ is correct but maxVersion_ keeps the line break. Its last part is then no longer digits alone, so "0" is compared as text with "0" plus the line break and comes out older. The MAY_UPDATE_TEXT alert appears for a build that already equals the maximum.

The third gap comes after the server list. checkAccount passes CreateStep1::loginServer() straight to app.login. That function returns no server when none is stored and the list is empty, and GameApp::login does nothing with a missing record. An empty but well-formed list is accepted by the parser, so a stored account can end up with no login, no message and no further step.

The first and the third are the same kind of fault: a request that delivered nothing usable is not treated as a failed one. takeServerList already has the right idea, because it shows the ServerList failure text when the parser refuses the body. I extend that rule to the other cases instead of inventing new messages. The table of texts then covers more than I/O errors, so I rename it LOAD_FAILURES and reword its comment, and a small showFailure helper gives onIOError, checkVersion, takeServerList and checkAccount one way to raise the tip.

For the version reply I separate reading from acting. readVersionLimits returns the two limits, or nothing when the body is no version reply, and updateNeed turns the limits and the current version into one of three outcomes. checkVersion then only stores the limits and performs the outcome. The rule for what counts as a version sits in one place, and the comparison never sees text that has not passed it.

The rule itself should be loose. I accept a limit when it is empty, or when it starts with a digit and holds visible ASCII characters only. Requiring nothing but digits and dots would be tidier, but the comparison deliberately supports parts that are not numeric, so "1.2.0b" has to remain a valid limit. A page fails on its first character, an error sentence fails on its first letter, and something like "404 Not Found" fails on its spaces.

Putting the check into VersionNumber::compare is the alternative I reject. Its contract is to order any two texts, and an ordering has no good way to say that one side is not a version. Checking the Content-Type is no better, because it relies on the server labelling a plain text correctly. The meaning of the body belongs to the screen that asked for it.

Empty limits need care, because they work today and must go on working. A body of "1.0.0;" sets no maximum, and an empty body sets neither limit. In both cases the comparison with an empty text never comes out below zero, so the present code goes on past that limit. isBelow states this explicitly by ignoring an empty limit, so the result is the same and no longer rests on how the comparison treats empty text. A missing semicolon also gives an empty maximum, which lets me drop the separate test on the split position.

White space is trimmed around each limit and not just around the whole body, so "1.0.0 ; 1.1.0" reads as intended as well. White space inside a limit still makes the reply unusable. The trimmed texts are also what minVersion() and maxVersion() return from now on, which a caller could notice, though only for replies that carried such padding. When the reply is refused, both members keep the values they had, since they are assigned only after the check. The limits are views into the body, and they are copied into strings inside checkVersion, so they are not held after it returns.

In the example with the page, the new code finds a minimum that starts with "<", returns no limits, and shows the Version failure text without asking for the server list. In the example with the trailing line break, both limits become "1.0.0", neither lies above the current version, and loadServerList runs. A real minimum of "1.1.0" still gives the must-update alert, and a real maximum of "1.1.0" with a minimum of "1.0.0" still gives the optional one. Its CANCEL callback keeps the weak pointer, so a screen that has been replaced is still left alone.

In checkAccount I fetch the server first and call app.login only when there is one; otherwise the ServerList text is shown and the start stops. I leave this check after the password has been turned into a digest, so that an old plain password is still converted and saved as it is now. I do not refuse an empty list in takeServerList itself, because an account whose server is stored can still log in without the list, and loginServer already prefers the stored one. The list is also still handed to setSeverListData even when it is empty.

Tests should pin down the page body, expecting the Version failure text, no alert and no second request. They should cover the trailing line break with equal versions, expecting the server list request, and a limit with a letter suffix, which has to stay accepted. An empty body should still lead to the server list. For the last step, a stored account with no stored server and an empty list should show the ServerList text and start no login, while the same account with a stored server should still log in.

@@ -21,7 +21,9 @@
 #include "views/loader/LoadDataView.h"
 #include "views/tip/SimpleAlertTip.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace kestoria {
@@ -35,22 +37,71 @@
 // A stored password shorter than this is a plain one left by an older store, not a digest.
 constexpr std::size_t DIGEST_MIN_LENGTH = 20;
 
-// What a failed load shows, by the request under way: a language id or a text of its own.
+// What a failed request shows, by the request it was: a language id or a text of its own. A
+// request fails when its load does, and also when it brought nothing the start can go on with.
 struct LoadFailure {
     LoginMainView::LoaderState state;
     std::string_view languageId;
     std::string_view text;
 };
-constexpr std::array<LoadFailure, 2> IO_ERRORS{{
+constexpr std::array<LoadFailure, 2> LOAD_FAILURES{{
     {LoginMainView::LoaderState::Version, "2012,23044", ""},
     {LoginMainView::LoaderState::ServerList, "", "get server data faild !"},
 }};
 
 std::string failureText(LoginMainView::LoaderState state) {
-    for (const auto& f : IO_ERRORS) {
+    for (const auto& f : LOAD_FAILURES) {
         if (f.state == state) return f.languageId.empty() ? std::string(f.text) : Language::getLanguage(f.languageId);
     }
     return {};
+}
+
+void showFailure(LoginMainView::LoaderState state) {
+    SimpleAlertTip::getInstance().showMSG(failureText(state));
+}
+
+// The two limits of the version reply, "min;max" or "min" alone; an empty one limits nothing.
+struct VersionLimits {
+    std::string_view min;
+    std::string_view max;
+};
+
+// What the limits ask of a build.
+enum class UpdateNeed { None, Optional, Required };
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view WHITE_SPACE = " \t\r\n";
+    const auto first = text.find_first_not_of(WHITE_SPACE);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(WHITE_SPACE) - first + 1);
+}
+
+// Whether the text can be a limit: empty, or visible ASCII characters that start with a digit.
+bool isVersionLimit(std::string_view text) {
+    if (text.empty()) return true;
+    if (text.front() < '0' || text.front() > '9') return false;
+    return std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < '\x7F'; });
+}
+
+// The limits, as views into the body, or none when it is no version reply. A web page sent in
+// its place must not reach the comparison: as text it is newer than any version.
+std::optional<VersionLimits> readVersionLimits(std::string_view body) {
+    const auto split = body.find(';');
+    VersionLimits limits;
+    limits.min = trimmed(body.substr(0, split));
+    if (split != std::string_view::npos) limits.max = trimmed(body.substr(split + 1));
+    if (!isVersionLimit(limits.min) || !isVersionLimit(limits.max)) return std::nullopt;
+    return limits;
+}
+
+bool isBelow(std::string_view version, std::string_view limit) {
+    return !limit.empty() && VersionNumber::compare(version, limit) < 0;
+}
+
+UpdateNeed updateNeed(const VersionLimits& limits, std::string_view current) {
+    if (isBelow(current, limits.min)) return UpdateNeed::Required;
+    if (isBelow(current, limits.max)) return UpdateNeed::Optional;
+    return UpdateNeed::None;
 }
 
 }  // namespace
@@ -112,7 +163,7 @@
 
 void LoginMainView::onIOError() {
     hideOverlay();
-    SimpleAlertTip::getInstance().showMSG(failureText(std::exchange(loaderState_, LoaderState::None)));
+    showFailure(std::exchange(loaderState_, LoaderState::None));
 }
 
 void LoginMainView::onSecurityError() {
@@ -122,30 +173,34 @@
 }
 
 void LoginMainView::checkVersion(std::string_view body) {
-    const auto split = body.find(';');
-    minVersion_ = std::string(body.substr(0, split));
-    maxVersion_ = split == std::string_view::npos ? std::string() : std::string(body.substr(split + 1));
-    const std::string& current = Global::Version;
-    if (VersionNumber::compare(current, minVersion_) < 0) {
+    const auto limits = readVersionLimits(body);
+    if (!limits) {
+        showFailure(LoaderState::Version);
+        return;
+    }
+    minVersion_ = std::string(limits->min);
+    maxVersion_ = std::string(limits->max);
+    switch (updateNeed(*limits, Global::Version)) {
+    case UpdateNeed::Required:
         AlertController::show(Language::getLanguage(MUST_UPDATE_TEXT), {}, AlertController::OK, &openStorePage);
-        return;
-    }
-    if (split != std::string_view::npos && VersionNumber::compare(current, maxVersion_) < 0) {
+        break;
+    case UpdateNeed::Optional: {
         // CANCEL goes on, unless the screen has been replaced while the alert was up.
         const std::weak_ptr<LoginMainView> weak = platform::holdOf(this);
         AlertController::show(Language::getLanguage(MAY_UPDATE_TEXT), {},
                               AlertController::OK | AlertController::CANCEL, &openStorePage, {}, [weak] {
                                   if (auto self = weak.lock()) self->loadServerList();
                               });
-        return;
-    }
-    loadServerList();
+        break;
+    }
+    case UpdateNeed::None: loadServerList(); break;
+    }
 }
 
 void LoginMainView::takeServerList(std::string_view body) {
     auto servers = ServerListReader::parse(body);
     if (!servers) {
-        SimpleAlertTip::getInstance().showMSG(failureText(LoaderState::ServerList));
+        showFailure(LoaderState::ServerList);
         return;
     }
     ModelLocator::Instance().systerProxy().setSeverListData(std::move(*servers));
@@ -166,7 +221,13 @@
         password = platform::Md5::hexDigest(password);
         cookie.setPassword(password);
     }
-    app.login(CreateStep1::loginServer(), userName, password, true);
+    // Without a stored server and with an empty list there is nothing to log in to.
+    const auto server = CreateStep1::loginServer();
+    if (!server) {
+        showFailure(LoaderState::ServerList);
+        return;
+    }
+    app.login(server, userName, password, true);
 }
 
 void LoginMainView::openStorePage() { InterNet::getNewURL(ConfigUtils::getAndroidText("updataURL")); }
